When a run keeps a journal, journal_change blames the journal for failures that belong to a single file. If the status of the FITS file cannot be read, or its record is longer than a journal line may be, the user is told that writing the journal failed, and the run is told to change no further file. The journal is sound in both cases. Such a failure should name the file and its reason, leave that file unchanged, and let the run go on with other files. Real journal write failures must still stop the run with today's message.

Apart from the refusal to edit the journal itself, journal_change has one error path, and everything else that goes wrong before the record is on disk ends there. The variable failed first holds the result of fstat on the FITS file, and later the result of journal_write_ahead. Whichever call set it, a nonzero value leads to the message "Error writing the journal, so nothing was changed: ", a detail that begins with journal_path, and stops_run set to true. The code cannot tell the two sources apart, because by then they are the same integer.

For fstat this is simply wrong. The call asks about fits.fd(), the descriptor of the file to be edited, and the journal has not been touched at that point. Suppose the journal is run.jsonl, the file is b.fits, and fstat fails with EIO. The present detail reads "run.jsonl: Input/output error (before editing b.fits)", which sends the user to check the disk that holds the journal while the trouble is with b.fits. With the new lines the message is "Error reading the file's status, so it was not changed: ", followed by b.fits and the system's text for EIO.

The second case comes out of journal_write_ahead itself. The journal's interface documents JOURNAL_RECORD_TOO_LONG as one of the errno values for a record that cannot be made, and the limit it refers to, JOURNAL_LONGEST_LINE, is 256 MiB including the newline. A header large enough to pass that limit is a property of one file. The interface also says that on failure the group is dropped and nothing of it stays in the journal, so the journal is as usable for the next file as it was before.

The flag matters more than the wording. report.h describes stops_run as meaning that no further file may be changed because the journal failed. Setting it for these two failures means that one odd file in a long batch keeps the files after it from being edited, although each of them could still be journaled. The rule I have to protect is that no file changes without its record, and a failed Outcome for this one file already protects it here.

So I separate the two sources where they arise. A failing fstat returns at once through failure_with_reason, which report.h provides for a message, a name and an errno. Passing errno as an argument reads it before the function runs, so nothing can overwrite it first. That makes failed unnecessary: the check against the journal's own file becomes a plain condition, and the construction of the record no longer needs to sit inside an if. The short parenthetical comment on gzip sizes can go as well, because the comment just above it already says the same.

For the long record I test the saved errno after journal_write_ahead has failed and return through failure_because, with journal_strerror supplying the reason. I choose failure_because over failure_with_reason here because the code is one of the tools' own values, beyond every errno of the C library, and the system's text for it would mean nothing. For an input big.fits whose record is too long, the present lines give a detail starting with the journal's path and stops_run true. The new lines give "Cannot journal the edit, so the file was not changed: ", then big.fits and the reason, with stops_run left at its default of false.

I considered keeping the single path and only choosing a different message at its end. That would need a second variable to remember which call failed, and the stops_run assignment would need a condition of its own. Returning early is shorter and leaves the last part of the function with one meaning: the journal failed. I also considered treating more errno values as belonging to the file, but ENOMEM or a write error such as ENOSPC says nothing good about the next record, so stopping remains the careful answer for everything except the one code that is clearly about this header.

The rest of the behaviour should hold still. A null journal still succeeds at once, and the refusal to edit the journal itself keeps its text and its place before any record is made. The size recorded for the change is computed by the same expression: an 8640-byte file whose header grows from 2880 to 5760 bytes is still recorded as 11520, and a gzip file with a copy still takes the copy's st_size. A full disk under the journal still yields the old message and stops_run true.

Growth goes through the same function, since grow_header calls journal_change once its copy is complete and before the copy replaces the file. Both new messages therefore stay true there, because the original file is untouched when they are made. I expect grow_header to discard the copy and return the failed Outcome as it does for any failure to record, and that the batch mode consults stops_run to decide whether to go on; both are worth confirming before relying on this.

The comment at the top of the file says that stops_run is set on a write failure, which is now too loose, so it should say that a failure of the journal itself sets it and that a failure of one file does not. The comment beside the assignment needs the same sharpening, because it is where a later reader will ask why this path stops the run and the others do not.

A test can pin the fstat case cheaply: build a FitsFile whose descriptor is left at -1, open a journal, and call journal_change. The Outcome should have failed true and stops_run false, its detail should name the file and not the journal, and the journal should hold no record. A companion case should make the journal's own write fail and check that stops_run is true and the detail still begins with journal_path. The too-long record needs a header of very many bytes, so it probably belongs in a slower test, or in one where journal_write_ahead is replaced by a function that sets the errno.

@@ -1,8 +1,10 @@
 /*
  * Puts the record of each header edit in the journal before the file changes, then marks it done
  * once the edit has succeeded. It also refuses the edits that undo could not give back.
- * journal_change returns an Outcome whose stops_run flag, on a write failure, tells the caller to
- * change no further file. journal_change_done follows a successful edit. grow_journaled hands
+ * journal_change returns an Outcome whose stops_run flag, when the journal itself fails, tells the
+ * caller to change no further file. A failure that lies with the one file (its status cannot be
+ * read, its record is too long) leaves the flag unset, so that the run may go on with the next
+ * file. journal_change_done follows a successful edit. grow_journaled hands
  * grow_header a GrowthRecord only when the run keeps a journal. With no journal open, every
  * function here succeeds without doing anything.
  */
@@ -28,36 +30,40 @@
         return success();
     struct stat status;
     // The file's own status goes into the record and into the check against the journal. If fstat
-    // fails, `failed` stays nonzero and the error path below reports fstat's errno.
-    int failed = fstat(fits.fd(), &status);
-    if (failed == 0 && journal_is_file(journal, &status))
+    // fails, the trouble is this file's and not the journal's: the message names the file, and the
+    // run may go on.
+    if (fstat(fits.fd(), &status) != 0)
+        return failure_with_reason("Error reading the file's status, so it was not changed: ",
+                                   fits.name, errno);
+    if (journal_is_file(journal, &status))
         return failure("Refusing to edit the journal of this run: ", fits.name);
     // The expected size after the edit. In place, it is the current size plus the header's growth:
     // an 8640-byte file whose header goes from 2880 to 5760 bytes becomes 11520. For a gzip file,
     // the size is that of the copy already made.
-    if (failed == 0) {
-        // (a gzip file's size after is its copy's, which is made first)
-        long long size_after =
-            fits.gzip && after_file != nullptr
-                ? static_cast<long long>(after_file->st_size)
-                : static_cast<long long>(status.st_size) +
-                      static_cast<long long>(after_length - before_length);
-        ::journal_change change{fits.name, &status,      after_file,   fits.hdu.header_offset,
-                              before,    before_length, after,        after_length,
-                              size_after, fits.hdu.number};
-        size_t failed_at = 0;
-        // Exactly one change is recorded, so `failed_at` is not looked at.
-        failed = journal_write_ahead(journal, &change, 1, &failed_at);
-    }
-    if (failed == 0)
+    long long size_after =
+        fits.gzip && after_file != nullptr
+            ? static_cast<long long>(after_file->st_size)
+            : static_cast<long long>(status.st_size) +
+                  static_cast<long long>(after_length - before_length);
+    ::journal_change change{fits.name,  &status,       after_file, fits.hdu.header_offset,
+                            before,     before_length, after,      after_length,
+                            size_after, fits.hdu.number};
+    size_t failed_at = 0;
+    // Exactly one change is recorded, so `failed_at` is not looked at.
+    if (journal_write_ahead(journal, &change, 1, &failed_at) == 0)
         return success();
     // errno is taken at once, before failure() and snprintf can change it.
     int error = errno;
+    // A record beyond the longest line comes of this file's header alone. The journal is sound and
+    // keeps nothing of the record, so other files can still be journaled and edited.
+    if (error == JOURNAL_RECORD_TOO_LONG)
+        return failure_because("Cannot journal the edit, so the file was not changed: ",
+                               fits.name, journal_strerror(error));
     Outcome outcome = failure("Error writing the journal, so nothing was changed: ", "");
     snprintf(outcome.detail, sizeof outcome.detail, "%.2000s: %s (before editing %.2000s)",
              journal_path, journal_strerror(error), fits.name);
-    // Without its record no file may change, so the caller must stop the whole run, not just this
-    // file.
+    // Here the journal itself failed, and the next file's record would fare no better. Without its
+    // record no file may change, so the caller must stop the whole run, not just this file.
     outcome.stops_run = true;
     return outcome;
 }
